The seal picker tests do not cover a user changing their mind on a card: unchecking an already chosen seal, then checking it again. Cover that the strip, its count and the confirmed result follow the card, because the authorisation form takes its seals from that result.

The opening comment says what the seal picker tests cover: earlier choices, search and paging, select all and chips. Taking back a choice on the card itself is not in that list. AuthSealListCell has a detachSeal signal as well as addSeal, so the card's check button is a separate way to drop a seal, next to the chip's delete button. If that connection broke, the form could receive a seal the user had just unchecked.

I open the dialog with two earlier choices, s-02 and s-11, instead of starting from an empty strip. With a single chip, a handler that cleared the whole strip would look the same as one that removed only the right seal. With two, clicking the card of s-02 has to leave exactly s-11, and the caption has to read 已选印章（1枚）. The card is reached by its index in cards(), so I assert first that index 1 really is s-02 and that it is the only checked card. If the seeding changes, the test then stops at its premise instead of failing later for a confusing reason.

The second click checks s-02 again. The strip starts as s-02, s-11, becomes s-11, and then becomes s-11, s-02, because a newly checked seal should go to the end. The dialog is documented to hand back the strip's seals in order, so after the confirm button the result must have s-11 first and s-02 second, even though s-02 comes earlier among the company's seals. I also check the name of s-02, since this time it comes from the card and not from the list given to the constructor.

The whole scenario stays on the first page, which keeps a failure easy to read. A separate test suits it better than more steps in an existing one, because it changes its starting choices. The opening comment gains the new subject so that its summary stays true, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two pickers of the new-authorisation form against the stand-in: the grantee picker (which
 // contact is validated and chosen, refusals, replacing and dropping the choice, paging and
-// search) and the seal picker (earlier choices, search and paging, select all, chips).
+// search) and the seal picker (earlier choices, unchecking a card, search and paging, select all,
+// chips).
 
 #include "UserAuthTestSupport.h"
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(result[1].sealName, u8("合同专用章11"));
 }
 
+TEST_F(SealPicker, UncheckingACardDropsItsChipAndCheckingItAgainAppendsIt)
+{
+    SelectAuthSeal d({chosen("s-02", "合同专用章2"), chosen("s-11", "合同专用章11")});
+    ASSERT_EQ(d.cards()[1]->sealId(), u8("s-02"));
+    ASSERT_EQ(checkedCards(d), QStringList{"s-02"});
+    d.cards()[1]->checkButton()->click();
+    EXPECT_TRUE(checkedCards(d).isEmpty());
+    EXPECT_EQ(d.chipIds(), QStringList{"s-11"});
+    EXPECT_EQ(d.stripCaption()->text(), u8("已选印章（1枚）"));
+
+    // Checked again, the seal goes to the end of the strip, and the result keeps that order.
+    d.cards()[1]->checkButton()->click();
+    EXPECT_EQ(d.chipIds(), (QStringList{"s-11", "s-02"}));
+    d.confirmButton()->click();
+    const QList<SelectAuthSeals> result = d.getSelectAuthSealList();
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].sealId, u8("s-11"));
+    EXPECT_EQ(result[1].sealId, u8("s-02"));
+    EXPECT_EQ(result[1].sealName, u8("合同专用章2"));
+}
+
 TEST_F(SealPicker, PagingKeepsTheSearchAndAnEmptySearchLeavesNoPage)
 {
     SelectAuthSeal d({});
